The showcase check says nothing about a showcase that can show no units. If a MainSceneRandomUnits has an empty UnitGroups list, or a group template exists but holds no MainScenePresetUnit marker, `--validate` gives no error for it, although the main screen then has no parade to show. Please report both cases. The empty list should be reported for every showcase that has one, with the scene file and the JSON path of the list. The group without markers should be reported once, with its own file, however many showcases name it. The existing error texts must stay as they are.

The check walks each showcase in a scene, loops over its UnitGroups, resolves each name to a template file, and then looks at the markers inside that template. Both problems it can report are found inside a loop body: a group name that does not resolve, and a marker whose type has no template. A loop that never runs therefore reports nothing, and there are two loops here that can legally have nothing to iterate over.

The first is the loop over showcase->UnitGroups. With an empty list, size() is 0, the condition `i < showcase->UnitGroups.size()` fails at once, and the showcase passes. The second is the loop over the result of GetComponentsInChildren<MainScenePresetUnit> in checkMarkers. If the template loads but has no such component anywhere in its tree, the vector is empty and the group passes too.

Both cases matter at run time. MainSceneRandomUnits copies one of its groups, chosen at random, and each MainScenePresetUnit marker in that group shows the model of its unit type. With no groups there is nothing to choose, and with no markers nothing in the copied group brings up a unit. I have not checked how the random choice itself behaves on an empty list, but whatever it does, no parade can come of it. This is an authoring mistake, and a content check is the right place to catch it.

For the empty list, I test showcase->UnitGroups.empty() just before the loop and report at the path of the list. Take a showcase that is component 1 of the third root object in a scene, with `"UnitGroups": []`. Today it yields no error. With the change it yields one whose place is `/objects/2/components/1/UnitGroups` and whose text is "the showcase lists no groups, so it has nothing to pick from". If the field is left out of the scene altogether, the vector should keep its empty default, so the same error appears, and the path then tells the author which key to add.

The path of the list is now needed twice, once for the empty list and once as the prefix for an unresolved name. I compute it once per showcase as groupsPath and append "/" and the index for a single entry. An unresolved name at index 1 of the same showcase is therefore still placed at `/objects/2/components/1/UnitGroups/1`, exactly as the present expression builds it.

For the group without markers, checkMarkers keeps the search result in a local vector, reports when that vector is empty, and then loops over it as before. Suppose a group "Groups/Bare" resolves to Bare.json, and its tree holds only a floor model. At present the marker loop runs zero times and nothing is said. Afterwards the report gets that file's path followed by "the showcase group has no MainScenePresetUnit marker, so it shows no units".

No particular place in the template is at fault in that case, so I pass an empty place. ContentError leaves out the place part when it is empty, which gives a clean "file: message" line. Pointing at the root object would need an invented path and would suggest that the marker belongs there, when it may sit on any descendant.

I considered reporting a group without markers at each UnitGroups entry that names it, the way an unresolved name is reported. That would be the wrong model: an unresolved name is a mistake in the scene that contains it, while a missing marker is a mistake in the template, and one fix there cures every showcase. Since checkMarkers is called only when groupsChecked.insert(group).second is true, putting the test inside it gives one report per group name without further bookkeeping. The comment beside that insert speaks only of markers being reported twice, so I widen it to cover the lack of markers as well.

A template that exists but does not load must not be taken for one without markers. The null return in checkMarkers comes before the marker search, so such a group still leaves this function silently, and the template check remains the one to report it. The search also keeps Inactive::Include, so a group whose only marker sits on an inactive object does not count as having none. That is the cautious reading, because something may activate the object later.

With this, the number of places that build a ContentError, take its what() and push it into errors would grow from two to four. That expression is clumsy and deeply indented already, so I put it into a small addError helper and use it for all four. The two existing messages keep their wording: the marker text, which is now split over two adjacent literals, is joined into the same sentence, and the missing-template text is untouched. The condition on marker->Type does not change either, so Castle is still caught and CoinBox is still allowed.

The order of existing errors is also preserved. An empty list has no entries that could produce other errors for that showcase, and a group with no markers has no marker errors, so each new line stands where that showcase or group is visited. The one thing callers will notice is that content that passed before may now fail. I still have to check that the shipped scenes and groups, and any test fixture with a bare group, have no such gap.

A test should pin down four things. A scene with an empty UnitGroups gives exactly one error ending in the list's path and message. A markerless group named by two showcases gives exactly one error, naming the group's file. A group with one Knight marker gives none. A group with one Castle marker gives only the existing type error and not the new one, which shows that the two marker checks do not overlap.

@@ -2,8 +2,9 @@
  * Builds each scene file, finds the showcases in it and follows their group names to templates,
  * whose markers are then checked. Scenes are visited in sorted order, and one set of group names
  * is kept across all of them. A group that cannot be resolved is reported at every place that
- * names it, while the markers of an existing group are checked only once. Scenes and groups that
- * do not load are skipped.
+ * names it, while the markers of an existing group are checked only once. A showcase that can show
+ * no units is an error too: one that lists no groups is reported in its scene, and a group that
+ * holds no markers in its own file. Scenes and groups that do not load are skipped.
  */
 #include "game/checks/showcase_check.h"
 
@@ -46,23 +47,33 @@
            std::to_string(owner.ComponentIndex(component));
 }
 
+// Adds one error to the report. `where` is the JSON path in the file, or empty when the file as a
+// whole is at fault.
+void addError(std::vector<std::string>& errors, const std::filesystem::path& file,
+              const std::string& where, const std::string& what) {
+    errors.push_back(engine::ContentError(file.string(), where, what).what());
+}
+
 void checkMarkers(const std::string& group, const std::filesystem::path& file,
                   std::vector<std::string>& errors) {
     const engine::Object* root = engine::Resources::LoadTemplate(group);
     if (root == nullptr) {
         return;  // the template check reports a group that does not load
     }
-    for (const MainScenePresetUnit* marker :
-         root->GetComponentsInChildren<MainScenePresetUnit>(engine::Inactive::Include)) {
+    const std::vector<MainScenePresetUnit*> markers =
+        root->GetComponentsInChildren<MainScenePresetUnit>(engine::Inactive::Include);
+    if (markers.empty()) {
+        // A marker may sit on any object of the group, so there is no single place to name.
+        addError(errors, file, "",
+                 "the showcase group has no MainScenePresetUnit marker, so it shows no units");
+    }
+    for (const MainScenePresetUnit* marker : markers) {
         // CoinBox (5) lies above Giant (4) in the enum and so needs its own exception; Castle (6)
         // is what this catches.
         if (marker->Type > UnitType::Giant && marker->Type != UnitType::CoinBox) {
-            errors.push_back(
-                engine::ContentError(file.string(), componentPath(*marker, nullptr) + "/Type",
-                                     "a showcase marker of type " + UnitTypeName(marker->Type) +
-                                         " shows nothing: only fighters and coin boxes have "
-                                         "templates")
-                    .what());
+            addError(errors, file, componentPath(*marker, nullptr) + "/Type",
+                     "a showcase marker of type " + UnitTypeName(marker->Type) +
+                         " shows nothing: only fighters and coin boxes have templates");
         }
     }
 }
@@ -80,6 +91,11 @@
         for (const auto& root : *roots) {
             for (const MainSceneRandomUnits* showcase :
                  root->GetComponentsInChildren<MainSceneRandomUnits>(engine::Inactive::Include)) {
+                const std::string groupsPath = componentPath(*showcase, &*roots) + "/UnitGroups";
+                if (showcase->UnitGroups.empty()) {
+                    addError(errors, file, groupsPath,
+                             "the showcase lists no groups, so it has nothing to pick from");
+                }
                 for (size_t i = 0; i < showcase->UnitGroups.size(); ++i) {
                     const std::string& group = showcase->UnitGroups[i];
                     // The group name is used as the whole resource path, with no folder put in
@@ -87,15 +103,12 @@
                     std::optional<std::filesystem::path> groupFile =
                         engine::Resources::Resolve(group, {".json"});
                     if (!groupFile) {
-                        errors.push_back(
-                            engine::ContentError(file.string(),
-                                                 componentPath(*showcase, &*roots) +
-                                                     "/UnitGroups/" + std::to_string(i),
-                                                 "no showcase group template \"" + group + "\"")
-                                .what());
+                        addError(errors, file, groupsPath + "/" + std::to_string(i),
+                                 "no showcase group template \"" + group + "\"");
                     } else if (groupsChecked.insert(group).second) {
                         // insert reports true only the first time a name is added, so a group
-                        // shared by two showcases does not have its markers reported twice.
+                        // shared by two showcases does not have its markers, or the lack of
+                        // them, reported twice.
                         checkMarkers(group, *groupFile, errors);
                     }
                 }
